When a preview restarts over frames that are already under way, such as a redraw while playing, each track should reuse the source pictures it has recently decoded. Today only pictures already converted to BGRA are reused. One that is decoded but still waiting for conversion is thrown away, so the reader has to go back to the keyframe before it and decode forward again, which stalls the preview. A restart should also find the pictures that were waiting, at the same size and source times, without converting them for nothing in between. Exports should keep working as they do.

A TrackDecoder works in two steps. The decoding thread takes a job and gets a Deferred picture from its reader, and the converter thread turns that picture into BGRA with get(). The recent_ list exists so that a preview restart can take a picture again without asking the reader for it. The class comment gives the reason: the reader has already decoded past that picture and would have to go back to a keyframe.

The gap lies in when a picture enters that list. The converter calls keep() only after get() has returned, so a picture that is decoded but not yet converted is absent from recent_. When clear() empties decoded_, the pictures in that queue are lost. The same happens to a picture the converter pops after its frame has gone stale, because isStale(job) skips it before get() and keep() run. The decoding work is already done for all of these, and it is the expensive part to repeat.

Take a preview at 30 frames per second whose source plays at its own speed from time zero. Suppose the pictures for frames 100 to 103 are converted, those for 104 to 106 wait in decoded_, and a redraw restarts the run at frame 100. Under the present lines recent() finds 100 to 103. For frame 104 it finds nothing, so the job asks the reader for time 104/30 while the reader already stands at 106/30. By the class comment, that means going back to the keyframe before it and decoding forward.

The remedy is to keep a picture at the moment the reader hands it out, on the decoding thread, before it enters decoded_. That thread handles its jobs one after another. A picture it was still decoding when the restart came is therefore in the list before the first job of the new run is looked up. In the example, the job for frame 104 then finds the waiting Deferred and passes it to the converter, and the reader is not asked until a picture beyond 106 is needed.

One alternative is to let the converter finish stale pictures so that they reach the list the way they do now. That delays the first pictures of the new run behind conversions nobody may need. It is also a race, because the decoding thread can look for frame 104 before the converter has reached it. Keeping the Deferred avoids both problems: the stale skip in convert() stays, and the conversion happens only if a later job asks for the picture.

The difficulty is recognising an unconverted picture. The present lookup compares the job's time with the frame's time() and duration(), but Deferred offers only get(), so its span is unknown until it has been converted. What the decoder does know is the time it asked for. The reader returns the picture shown at a given time, so a picture it returned for two exact times is also the right one for every time between them. Recent therefore records the first and last exact times asked, and shows() uses them until frame is set.

Output at 60 frames per second over a 30 frames per second source illustrates this. Source times 10/60 and 11/60 fall on the same picture. If the reader returns the same Deferred for both, which is probably so because the present keep() already checks for repeated frames, the entry covers 10/60 through 11/60, and 12/60 still goes to the reader. If it returned a separate Deferred each time, there would be two entries, each valid for its own time. That would cost a place in the list but never show a wrong picture.

Tolerance needs care. A job with a tolerance may receive any nearby picture, so the time it asked for does not prove which picture belongs there. keep() records asked only when job.tolerance equals zero. A picture obtained with a tolerance is still kept, but it matches nothing until it is converted and its real span is known. Once converted, an entry is compared by exactly the span test that recent() applies today.

Size remains part of the match. The lookup now compares the size the job requested instead of frame.size(), because an unconverted entry has no frame yet. The two should agree, since the decoding thread calls setSize(*job.size) before it asks for the picture. A job without a size, which is what an export submits, still returns early from both recent() and keep(), so exports keep nothing and follow the same path as before.

Conversion can fail, and that matters now that entries exist before get() runs. If get() throws, the entry would otherwise remain and give a later job the same broken picture, where today that job asks the reader afresh. settle() therefore removes the entry when there is no frame, both after an exception and after a null result, and otherwise stores the frame. If the entry has already been evicted, settle() finds nothing and does nothing, and the frame still reaches its slot.

The two threads share the list under recentMutex_, as they do now. recent() returns a copy of the entry, so its shared pointers stay valid even if the entry is evicted straight afterwards. The converter may also finish a picture between the lookup and the push into decoded_. That is harmless, because Deferred::get() is documented as thread-safe and hands the same frame to later calls. The same picture may likewise sit in decoded_ for more than one job.

Memory needs an honest look. The limit stays between one picture and window + 1, and is still derived from kRecentBytes, but it is now computed from job.size at four bytes per pixel, because no stride exists at that moment. Row padding is no longer counted, which is a small difference. An unconverted picture is held as the decoder produced it, at the source's own size, so a 4K source behind a small preview can exceed the budget while such pictures wait. Their number is still capped by the same limit, and decoded_ could probably hold about as many already. I state this in the comment on kRecentBytes so that it does not promise more than the code does.

Eviction also moves from conversion to decoding. The list now holds the latest pictures the reader has produced, which are the ones a restart over frames under way asks for. Where the memory limit is tight, an older converted picture can leave slightly earlier than today, by as much as the converter lags behind. I accept that, because a restart that misses the later pictures has to go back in the file anyway.

A test should run a small preview over a source with few keyframes, take one frame, and then restart repeatedly at that same frame without waiting for the rest. seekCountForTesting() should not rise across those restarts, however far the converter has come, and every frame delivered should show the picture belonging to its time. A second case should restart with a tolerance first and then exactly, checking that the exact run does not inherit an approximate picture. The existing checks on seek counts should hold, since the reader is asked in the same way whenever the list has no match.

@@ -22,7 +22,8 @@
 // Source files a track keeps open: a montage lane alternates between the clips of two rides at most.
 constexpr std::size_t kOpenReadersPerTrack = 2;
 // A preview's track keeps as many of its latest pictures as frames are under way, so that a restart over
-// them finds them all, within this much memory.
+// them finds them all, within this much memory, counted as the BGRA they become. One still waiting for its
+// conversion is held as the decoder gave it, at its source's own size, and may take more than its share.
 constexpr double kRecentBytes = 128.0 * 1024 * 1024;
 
 int framesInFlightFor(Size renderSize, CompositorUse use) {
@@ -145,9 +146,10 @@
 // The pictures of one composition track, decoded in order on a thread of its own and turned into BGRA on a
 // second one, so that decoding the next picture overlaps converting this one.
 //
-// For a preview it keeps the pictures it converted last: a restart that asks again for one of them (a
-// redraw while playing, playing on after a pause, a step back) takes it as it is, where the reader, which
-// has decoded past it, would have to go back to the keyframe before it and decode forward again.
+// For a preview it keeps the pictures it decoded last, converted or still waiting for that: a restart that
+// asks again for one of them (a redraw while playing, playing on after a pause, a step back) takes it as it
+// is, or has it converted then, where the reader, which has decoded past it, would have to go back to the
+// keyframe before it and decode forward again.
 class FramePipeline::TrackDecoder {
 public:
     struct Job {
@@ -172,6 +174,7 @@
 
     void clear() {
         jobs_.clear();
+        // A preview's pictures waiting there stay among the recent ones, for the next run to convert.
         decoded_.clear();
     }
 
@@ -180,37 +183,67 @@
         Job job;
         std::shared_ptr<VideoFrameReader::Deferred> picture;
     };
+    // A picture the reader gave. Only its conversion tells its time span; until then it goes by the times it
+    // was asked for: given for the first and the last of them, it is the one for every time between.
     struct Recent {
         AssetTrack source;
-        std::shared_ptr<const VideoFrame> frame;
+        Size size;
+        std::shared_ptr<VideoFrameReader::Deferred> picture;
+        // The first and the last time asked for without a tolerance; none when there was always one.
+        std::optional<std::pair<MediaTime, MediaTime>> asked;
+        std::shared_ptr<const VideoFrame> frame;  // null until converted
+
+        bool shows(MediaTime time) const {
+            if (frame) return frame->time() <= time && time < frame->time() + frame->duration();
+            return asked && asked->first <= time && time <= asked->second;
+        }
     };
 
-    // The kept picture that the reader would give for `job`: the one of its source and size whose time
-    // span holds the job's time.
-    std::shared_ptr<const VideoFrame> recent(const Job& job) {
-        if (!job.size) return nullptr;
+    // The kept picture that the reader would give for `job`: the one of its source and size that shows at
+    // the job's time.
+    std::optional<Recent> recent(const Job& job) {
+        if (!job.size) return std::nullopt;
         const std::lock_guard lock(recentMutex_);
-        for (const Recent& kept : recent_) {
-            const VideoFrame& frame = *kept.frame;
-            if (kept.source == job.source && frame.size() == *job.size && frame.time() <= job.time &&
-                job.time < frame.time() + frame.duration()) {
-                return kept.frame;
-            }
-        }
-        return nullptr;
-    }
-
-    void keep(const Job& job, std::shared_ptr<const VideoFrame> frame) {
-        if (!job.size || !frame) return;
+        const auto found = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& kept) {
+            return kept.source == job.source && kept.size == *job.size && kept.shows(job.time);
+        });
+        if (found == recent_.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Keeps the picture that the reader gave for `job`, before its conversion.
+    void keep(const Job& job, const std::shared_ptr<VideoFrameReader::Deferred>& picture) {
+        if (!job.size || !picture) return;
         const std::lock_guard lock(recentMutex_);
-        if (std::any_of(recent_.begin(), recent_.end(), [&](const Recent& kept) { return kept.frame == frame; })) {
-            return;
-        }
-        recent_.push_back({job.source, std::move(frame)});
-        const double bytes = static_cast<double>(recent_.back().frame->stride()) * recent_.back().frame->height();
+        auto found = std::find_if(recent_.begin(), recent_.end(),
+                                  [&](const Recent& kept) { return kept.picture == picture; });
+        if (found == recent_.end()) {
+            recent_.push_back({job.source, *job.size, picture, std::nullopt, nullptr});
+            found = recent_.end() - 1;
+        }
+        // With a tolerance the picture may be another than the one shown at the job's time.
+        if (job.tolerance == MediaTime()) {
+            if (!found->asked) found->asked.emplace(job.time, job.time);
+            found->asked->first = std::min(found->asked->first, job.time);
+            found->asked->second = std::max(found->asked->second, job.time);
+        }
+        const double bytes = 4.0 * job.size->width * job.size->height;
         const auto limit =
             static_cast<std::size_t>(std::clamp(kRecentBytes / bytes, 1.0, double(pipeline_.core_->window + 1)));
         while (recent_.size() > limit) recent_.pop_front();
+    }
+
+    // Notes what the conversion of a kept picture gave; one that gave no frame is kept no longer.
+    void settle(const std::shared_ptr<VideoFrameReader::Deferred>& picture, std::shared_ptr<const VideoFrame> frame) {
+        const std::lock_guard lock(recentMutex_);
+        const auto found = std::find_if(recent_.begin(), recent_.end(),
+                                        [&](const Recent& kept) { return kept.picture == picture; });
+        if (found == recent_.end()) return;
+        if (frame) {
+            found->frame = std::move(frame);
+        } else {
+            recent_.erase(found);
+        }
     }
 
     bool isStale(const Job& job) const { return pipeline_.isStale(*job.frame); }
@@ -267,9 +300,13 @@
                 fail(job);
             }
             if (isStale(job)) continue;
-            if (std::shared_ptr<const VideoFrame> kept = recent(job)) {
-                job.frame->sources[job.slot].frame = std::move(kept);
-                pipeline_.sourceArrived(job.frame);
+            if (std::optional<Recent> kept = recent(job)) {
+                if (kept->frame) {
+                    job.frame->sources[job.slot].frame = std::move(kept->frame);
+                    pipeline_.sourceArrived(job.frame);
+                } else {
+                    decoded_.push({std::move(job), std::move(kept->picture)});
+                }
                 continue;
             }
             std::shared_ptr<VideoFrameReader::Deferred> picture;
@@ -279,6 +316,7 @@
                 const int seeks = source.seekCountForTesting();
                 picture = source.deferredFrame(job.time, job.tolerance);
                 pipeline_.core_->seeks += source.seekCountForTesting() - seeks;
+                keep(job, picture);
             } catch (...) {
                 fail(job);
             }
@@ -296,9 +334,10 @@
             if (isStale(job)) continue;
             try {
                 job.frame->sources[job.slot].frame = decoded->picture->get();
-                keep(job, job.frame->sources[job.slot].frame);
+                settle(decoded->picture, job.frame->sources[job.slot].frame);
             } catch (...) {
                 fail(job);
+                settle(decoded->picture, nullptr);
             }
             pipeline_.sourceArrived(job.frame);
         }
